The config dialog tests stop at the first refusal or failure. They check that the dialog stays up, or that the busy flag is cleared, but not that a corrected attempt then works. A dialog that stayed open yet refused everything afterwards would pass.

Extend the coverage so that a user who is turned away can put things right and succeed. This applies to the Add URL dialog, the address box and its add-page button, the Delete URL dialog, and the keyword dialog when adding and when modifying. Also cover cancelling after a refusal. Keep the existing checks.

The comment in the refusal branch of AddUrlDialogTest says that a refusal "leaves the dialog up for another try", but the branch ends with isVisible() and a row count of 1. Nobody makes the other try. Visibility is only a precondition for recovery: a dialog that kept a stale state after a refusal would satisfy every line there and still be useless to the user.

The same gap repeats in the other tests I want to touch. The address box cases end after the box text and a WEBNAME count of 1. The address box failure ends once AddUrlBusy is "no" again. The Delete URL refusal ends with marlonly still stored, and the Delete URL database error ends with two rows still in the list. The keyword refusals end with an open dialog and an empty ITEM table.

I continue those scenarios in place rather than write a parallel set of recovery tests. The parameterised cases already produce each kind of refusal, so a second attempt at the end of the refusal branch covers them all without another table of cases. A separate suite would have to repeat the inputs and would drift from them. New tests are worth having only where the sequence itself is new, such as several refusals in one opening, or a cancel after a refusal.

For the Add URL dialog, take the NoHttp case with name "a" and address "ftp://a.test/". Today the test sees one box and one stored row, and then it is over. With the continuation, the same opening receives "b" and "http://b.test/". I expect the message count to remain 1, the dialog to be hidden, and the stored sites to read "marlold ftp://old.test/" followed by "marlb http://b.test/". Comparing name and address together also shows that the corrected pair was stored, not the refused one.

A single refusal per opening does not show that the checks can be met one after another. I therefore add one run through a blank name, a blank address, the monitored address and an address without http, followed by a valid pair. The four texts must come in that order, with the dialog visible after each. A companion test cancels after a refusal, finds REQUESTURL empty, and registers from the next opening.

The database error in the Add URL dialog has a less obvious second attempt. After the failure Edit1 holds "marla", because the working text was already prefixed. A user who only shortens the address submits "marla" as the name. PrefixedName always puts "marl" in front on the dialog path, so the stored name becomes "marlmarla". That looks odd, but it is the present behaviour, and the test should state it rather than hide it by retyping the name.

For the address box I use "http://news.example.com/" as the next address, both after a refusal and after the DbError. It yields "marlnews", which is different from the name taken from the failed "http://long.example.com/" address. This matters because the failed registration may already have made a table for its own name. A second attempt under the same name would probably test the overflow route instead of simple recovery.

The add-page button runs the same job on a worker, and its test already clicks a second time to obtain the "The URL is existed!" box. A third click with a fresh address shows that the worker can be used again after a refused job. The wait is the same RunMainThreadStepsUntil condition as before, and the texts must still hold just the one earlier message.

In the Delete URL dialog, the last site can go only when it is no longer the last. I close the dialog, register "more", show the dialog again so that the list is filled, and delete "only". DELETE_WEB must then hold marlonly. At that point "more" is the last site, so selecting it and deleting must bring the same text a second time. This shows that the refusal follows the current number of sites, not something remembered from the first opening.

The failing delete comes from Db().Disconnect(), so the natural recovery is Db().Connect() followed by the same command. I select "a" again explicitly, because I do not want to depend on whether the failure keeps the selection. The list must end with only "b http://b.test/", and the error box must not be repeated.

The keyword refusals need more care about when values are read. Today ITEM is counted after the modal loop has ended. Once the callback also submits a corrected keyword, that count would no longer be 0, so I read it inside the callback immediately after the refusal and assert the saved value afterwards. The original check keeps its meaning. The NoSiteAtAll case cannot be mended in its own opening, since there is no site to choose, so it registers "news" and adds the keyword in a second opening.

In the typed cases, the first try and the second should end in the same way, by Enter or by a click on "&Ok", so I put that choice in one local lambda. Typing "News" is refused today and the test stops there. Afterwards the website box is cleared and "news" is typed, while the keyword is left alone. The stored row must be "rain|marlnews", which also shows that the refusal did not lose the keyword.

Modifying a keyword has an extra risk: if a refusal dropped EditItemNum, the corrected attempt would add a row instead of changing one. EditItemNum is emptied when the dialog closes, so it should still be "1" after a refusal. The test gives keyword 1 the values 'k' and 'c', refuses the website "Sport", mends it to "sport", and expects "1|storm|k|c|marlsport|1" with keyword 2 unchanged. I assume the website check applies in edit mode as it does when adding, which is likely because both go through Button1Click.

The opposite risk is a cancelled modify that leaks into the next add. After a refused modify and Escape, adding "snow" must produce number 2 and leave "rain" at number 1. I compare just the number and the name there, because the class text kept from the last loaded keyword is another test's subject.

@@ -29,6 +29,16 @@
     MsgIcon icon = MsgIcon::None;
 };
 
+// Every monitored address as "stored name URL", in the order of registration.
+constexpr char kStoredSites[] = "select WEBNAME || ' ' || REQUESTURL from REQUESTURL order by NEWSID";
+
+// Fills both fields of the shown Add URL dialog and clicks "&Ok".
+void SubmitAddUrl(const QString& name, const QString& url) {
+    frmAdAder->Edit1->setText(name);
+    frmAdAder->Edit2->setText(url);
+    QTest::mouseClick(frmAdAder->Button1, Qt::LeftButton);
+}
+
 class AddUrlDialogTest : public ConfigWindowTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(AddUrlDialogTest, ChecksInOrderThenRegisters) {
@@ -37,9 +47,7 @@
     // http can be stored at all.
     AddSite("old", "ftp://old.test/");
     frmAdAder->show();
-    frmAdAder->Edit1->setText(c.name);
-    frmAdAder->Edit2->setText(c.url);
-    QTest::mouseClick(frmAdAder->Button1, Qt::LeftButton);
+    SubmitAddUrl(c.name, c.url);
     // A refusal shows exactly one "Hint" box, leaves the dialog up for another try, and leaves
     // REQUESTURL with only the "old" row.
     if (c.message) {
@@ -49,6 +57,12 @@
         EXPECT_EQ(messages[0].icon, c.icon);
         EXPECT_TRUE(frmAdAder->isVisible());
         EXPECT_EQ(Column("select count(*) from REQUESTURL"), QStringList{"1"});
+        // The other try, in the same opening: a valid pair registers and shows no second box.
+        SubmitAddUrl("b", "http://b.test/");
+        EXPECT_EQ(messages.size(), 1u) << qPrintable(Texts().join(", "));
+        EXPECT_FALSE(frmAdAder->isVisible());
+        EXPECT_EQ(Column(kStoredSites), (QStringList{"marlold ftp://old.test/", "marlb http://b.test/"}));
+        EXPECT_EQ(frmAdAder->Edit1->text(), "marlb");
     } else {
         // A registration shows no box and hides the dialog. It appends the new address after "old"
         // in NEWSID order, and leaves Edit1 holding the cleaned, prefixed name, e.g. "a" shown as
@@ -72,6 +86,41 @@
         DialogCase{"MonitoredUrlInOtherCase", "a", "FTP://old.test/http", nullptr},
         DialogCase{"SpacesPass", " ", " http ", nullptr}),
     testsupport::CaseName());
+
+// One opening taken through the four refusals in the order of the checks, with one thing put
+// right at a time.
+TEST_F(ConfigWindowTest, RefusalsAreMendedOneByOneInTheSameOpening) {
+    AddSite("old", "ftp://old.test/");
+    frmAdAder->show();
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"", ""}, {"a", ""}, {"a", "ftp://old.test/"}, {"a", "ftp://a.test/"}};
+    for (const auto& [name, url] : refused) {
+        SubmitAddUrl(name, url);
+        EXPECT_TRUE(frmAdAder->isVisible()) << name << " / " << url;
+    }
+    const QStringList boxes{"The name of website is blank", "URL can`t be blank", "The URL to search is exited",
+                            "Please add the URL with Http://"};
+    EXPECT_EQ(Texts(), boxes);
+    EXPECT_EQ(Column(kStoredSites), QStringList{"marlold ftp://old.test/"});
+    SubmitAddUrl("a", "http://a.test/");
+    EXPECT_EQ(Texts(), boxes);
+    EXPECT_FALSE(frmAdAder->isVisible());
+    EXPECT_EQ(Column(kStoredSites), (QStringList{"marlold ftp://old.test/", "marla http://a.test/"}));
+}
+
+TEST_F(ConfigWindowTest, CancelAfterARefusalWritesNothingAndTheNextOpeningRegisters) {
+    frmAdAder->show();
+    SubmitAddUrl("a", "ftp://a.test/");
+    ASSERT_EQ(messages.size(), 1u);
+    frmAdAder->Button2->click();
+    EXPECT_FALSE(frmAdAder->isVisible());
+    EXPECT_EQ(Column("select count(*) from REQUESTURL"), QStringList{"0"});
+    frmAdAder->show();
+    SubmitAddUrl("a", "http://a.test/");
+    EXPECT_EQ(messages.size(), 1u) << qPrintable(Texts().join(", "));
+    EXPECT_FALSE(frmAdAder->isVisible());
+    EXPECT_EQ(Column(kStoredSites), QStringList{"marla http://a.test/"});
+}
 
 TEST_F(ConfigWindowTest, AddUrlFieldsStartAsShippedAndKeepTheStoredTexts) {
     EXPECT_EQ(frmAdAder->windowTitle(), "Add URL");
@@ -122,6 +171,13 @@
     // field back.
     EXPECT_EQ(frmAdAder->Edit1->text(), "marla");  // the working text reached
     EXPECT_EQ(Column("select count(*) from REQUESTURL"), QStringList{"0"});
+    // Only the address is shortened for the next try. The dialog puts "marl" in front of whatever
+    // the name field holds, so the name left prefixed by the failure is prefixed once more.
+    frmAdAder->Edit2->setText("http://a.test/");
+    QTest::mouseClick(frmAdAder->Button1, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u) << qPrintable(Texts().join(", "));
+    EXPECT_FALSE(frmAdAder->isVisible());
+    EXPECT_EQ(Column(kStoredSites), QStringList{"marlmarla http://a.test/"});
 }
 
 TEST_F(ConfigWindowTest, StripDragsTheDialog) {
@@ -166,6 +222,13 @@
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].caption, "Hint");
         EXPECT_EQ(Column("select count(*) from WEBNAME"), QStringList{"1"});
+        // A refusal leaves nothing behind that blocks the next address put in the box.
+        w->CB_Url->setEditText("http://news.example.com/");
+        frmAdAder->AddURL();
+        EXPECT_EQ(w->AddUrlBusy, "no");
+        EXPECT_EQ(messages.size(), 1u) << qPrintable(Texts().join(", "));
+        EXPECT_EQ(Column(kStoredSites),
+                  (QStringList{"marlold http://old.example.com/", "marlnews http://news.example.com/"}));
     } else {
         EXPECT_TRUE(messages.empty()) << qPrintable(Texts().join(", "));
         // The newest row by NEWSID (Firebird's "rows 1"), as stored name and address.
@@ -209,6 +272,11 @@
     EXPECT_THROW(frmAdAder->AddURL(), platform::db::DbError);
     EXPECT_EQ(w->AddUrlBusy, "no");
     EXPECT_EQ(Column("select count(*) from REQUESTURL"), QStringList{"0"});
+    // The next address registers as if nothing had failed before it.
+    w->CB_Url->setEditText("http://news.example.com/");
+    frmAdAder->AddURL();
+    EXPECT_EQ(w->AddUrlBusy, "no");
+    EXPECT_EQ(Column(kStoredSites), QStringList{"marlnews http://news.example.com/"});
 }
 
 TEST_F(ConfigWindowTest, QueueFlagWaitsAreBounded) {
@@ -250,6 +318,14 @@
     ASSERT_TRUE(platform::RunMainThreadStepsUntil(
         [&] { return w->AddUrlThread->Suspended() && w->AddUrlThread->Terminated(); }, 30000));
     EXPECT_EQ(Texts(), QStringList{"The URL is existed!"});
+    // A refused job does not use the button up: a third click registers another page.
+    w->CB_Url->setEditText("http://news.example.com/");
+    w->SB_AddDog->click();
+    ASSERT_TRUE(platform::RunMainThreadStepsUntil(
+        [&] { return w->AddUrlThread->Suspended() && w->AddUrlThread->Terminated(); }, 30000));
+    EXPECT_EQ(Texts(), QStringList{"The URL is existed!"});
+    EXPECT_EQ(Column(kStoredSites),
+              (QStringList{"marlexample http://www.example.com/", "marlnews http://news.example.com/"}));
     // The thread is deleted only when Release() returns true, and the window's pointer is cleared
     // either way.
     if (w->AddUrlThread->Release()) delete w->AddUrlThread;
@@ -319,6 +395,22 @@
     EXPECT_EQ(messages[0].icon, MsgIcon::None);
     EXPECT_EQ(Column("select WEBNAME from REQUESTURL"), QStringList{"marlonly"});
     EXPECT_EQ(Column("select count(*) from DELETE_WEB"), QStringList{"0"});
+    // Once a second site is monitored, the site refused before can go.
+    frmaddedit1->Button2->click();
+    AddSite("more");
+    frmaddedit1->show();
+    EXPECT_EQ(Rows(), (QStringList{"more http://more.test/", "only http://only.test/"}));
+    Select("only");
+    frmaddedit1->Button3Click();
+    EXPECT_EQ(messages.size(), 1u) << qPrintable(Texts().join(", "));
+    EXPECT_EQ(Rows(), QStringList{"more http://more.test/"});
+    EXPECT_EQ(Column("select DELETE_WEB_NAME from DELETE_WEB"), QStringList{"marlonly"});
+    // That makes "more" the last site, which is refused in its turn.
+    Select("more");
+    frmaddedit1->Button3Click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Can`t delete all data!");
+    EXPECT_EQ(Column("select WEBNAME from REQUESTURL"), QStringList{"marlmore"});
 }
 
 TEST_F(DeleteUrlTest, EnterDeletesTheSelectedSiteAndItsTableWaitsForTheNextActivation) {
@@ -409,6 +501,14 @@
     EXPECT_EQ(messages[0].icon, MsgIcon::Error);
     EXPECT_TRUE(frmaddedit1->isVisible());
     EXPECT_EQ(frmaddedit1->listview1->topLevelItemCount(), 2);
+    // With the connection back, the same deletion succeeds in the dialog left open.
+    Db().Connect();
+    Select("a");
+    frmaddedit1->Button3->click();
+    EXPECT_EQ(messages.size(), 1u) << qPrintable(Texts().join(", "));
+    EXPECT_EQ(Rows(), QStringList{"b http://b.test/"});
+    EXPECT_EQ(Column("select WEBNAME from REQUESTURL"), QStringList{"marlb"});
+    EXPECT_EQ(Column("select DELETE_WEB_NAME from DELETE_WEB"), QStringList{"marla"});
 }
 
 TEST_F(DeleteUrlTest, ExitEscapeAndTheCloseButtonCloseTheDialog) {
@@ -489,19 +589,37 @@
     const RefusalCase& c = GetParam();
     if (!c.noSites) AddSite("news");
     bool open = false;
+    bool openAfterMending = true;
+    QStringList countAtRefusal;
     WhileModal(addnewcate, [&] {
         addnewcate->Edit1->setText(c.keyword);
         addnewcate->fromweb->setEditText(c.site);
         addnewcate->Button1->click();
-        // Read inside the modal callback, because WhileModal rejects the dialog right after it.
+        // Read inside the modal callback, before the second try closes the dialog and stores.
         open = addnewcate->isVisible();
+        countAtRefusal = Column("select count(*) from ITEM");
+        // With no site registered, this opening has no website to choose.
+        if (c.noSites) return;
+        addnewcate->Edit1->setText("rain");
+        addnewcate->fromweb->setEditText("news");
+        addnewcate->Button1->click();
+        openAfterMending = addnewcate->isVisible();
     }, [&] { w->N15Click(); });
     EXPECT_TRUE(open);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, c.message);
     EXPECT_EQ(messages[0].caption, c.caption);
     EXPECT_EQ(messages[0].icon, c.icon);
-    EXPECT_EQ(Column("select count(*) from ITEM"), QStringList{"0"});
+    EXPECT_EQ(countAtRefusal, QStringList{"0"});
+    if (c.noSites) {
+        // The next opening lists a site registered in the meantime.
+        AddSite("news");
+        AddKeyword("rain", "news");
+        EXPECT_EQ(messages.size(), 1u) << qPrintable(Texts().join(", "));
+    } else {
+        EXPECT_FALSE(openAfterMending);
+    }
+    EXPECT_EQ(Items(), QStringList{"1|rain|||marlnews|1"});
 }
 
 // A website must equal a listed shown name exactly: a different case, an added space or the stored
@@ -538,21 +656,36 @@
     AddSite("news");
     AddSite("sport");
     bool open = false;
+    bool openAfterRetyping = true;
+    QStringList countAtRefusal;
+    // The case's way of ending the dialog, the same for the first try and the second.
+    const auto submit = [&] {
+        if (c.click)
+            QTest::mouseClick(addnewcate->Button1, Qt::LeftButton);
+        else
+            QTest::keyClick(addnewcate->fromweb, Qt::Key_Return);
+    };
     WhileModal(addnewcate, [&] {
         QTest::keyClicks(addnewcate->Edit1, "rain");
         // Tab moves focus to the website box as a user would before typing there.
         QTest::keyClick(addnewcate->Edit1, Qt::Key_Tab);
         QTest::keyClicks(addnewcate->fromweb, c.typed);
-        if (c.click)
-            QTest::mouseClick(addnewcate->Button1, Qt::LeftButton);
-        else
-            QTest::keyClick(addnewcate->fromweb, Qt::Key_Return);
+        submit();
         open = addnewcate->isVisible();
+        if (!c.message) return;
+        countAtRefusal = Column("select count(*) from ITEM");
+        // Only the website is typed again; the keyword stays as first typed.
+        addnewcate->fromweb->clearEditText();
+        QTest::keyClicks(addnewcate->fromweb, "news");
+        submit();
+        openAfterRetyping = addnewcate->isVisible();
     }, [&] { w->N15Click(); });
     if (c.message) {
         EXPECT_TRUE(open);
         EXPECT_EQ(Texts(), QStringList{c.message});
-        EXPECT_EQ(Column("select count(*) from ITEM"), QStringList{"0"});
+        EXPECT_EQ(countAtRefusal, QStringList{"0"});
+        EXPECT_FALSE(openAfterRetyping);
+        EXPECT_EQ(Column("select ITEM_NAME || '|' || webname from ITEM"), QStringList{"rain|marlnews"});
     } else {
         EXPECT_FALSE(open);
         EXPECT_TRUE(messages.empty()) << qPrintable(Texts().join(", "));
@@ -642,6 +775,57 @@
     EXPECT_EQ(Items().size(), 1);
 }
 
+// A refusal does not end the edit mode: the mended texts go to the keyword under edit, not to a
+// new row.
+TEST_F(KeywordTest, ModifyMendedAfterARefusalChangesTheSameKeyword) {
+    AddSite("news");
+    AddSite("sport");
+    AddKeyword("rain", "news");
+    AddKeyword("goal", "sport");
+    Exec("update ITEM set KEYWORD = 'k', class = 'c' where TIEM_NUM = 1");
+    detecate->show();
+    detecate->ListView1->setCurrentItem(detecate->ListView1->topLevelItem(0));
+    bool open = false;
+    QString numberAtRefusal;
+    QStringList itemsAtRefusal;
+    WhileModal(addnewcate, [&] {
+        addnewcate->Edit1->setText("storm");
+        addnewcate->fromweb->setEditText("Sport");
+        addnewcate->Button1->click();
+        open = addnewcate->isVisible();
+        numberAtRefusal = addnewcate->EditItemNum;
+        itemsAtRefusal = Items();
+        addnewcate->fromweb->setEditText("sport");
+        addnewcate->Button1->click();
+    }, [&] { detecate->Button1Click(); });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(Texts(), QStringList{"Please select the website!"});
+    EXPECT_EQ(numberAtRefusal, "1");
+    EXPECT_EQ(itemsAtRefusal, (QStringList{"1|rain|k|c|marlnews|1", "2|goal|||marlsport|1"}));
+    EXPECT_EQ(Items(), (QStringList{"1|storm|k|c|marlsport|1", "2|goal|||marlsport|1"}));
+    EXPECT_EQ(ListRows(), (QStringList{"storm#1", "goal#2"}));
+    EXPECT_TRUE(addnewcate->EditItemNum.isEmpty());
+}
+
+TEST_F(KeywordTest, ModifyCancelledAfterARefusalLeavesTheNextAddAnAdd) {
+    AddSite("news");
+    AddKeyword("rain", "news");
+    detecate->show();
+    detecate->ListView1->setCurrentItem(detecate->ListView1->topLevelItem(0));
+    WhileModal(addnewcate, [&] {
+        addnewcate->Edit1->setText("storm");
+        addnewcate->fromweb->setEditText("News");
+        addnewcate->Button1->click();
+        QTest::keyClick(addnewcate->Edit1, Qt::Key_Escape);
+    }, [&] { detecate->Button1Click(); });
+    EXPECT_EQ(Texts(), QStringList{"Please select the website!"});
+    EXPECT_EQ(Items(), QStringList{"1|rain|||marlnews|1"});
+    EXPECT_TRUE(addnewcate->EditItemNum.isEmpty());
+    AddKeyword("snow", "news");
+    EXPECT_EQ(Column("select TIEM_NUM || '|' || ITEM_NAME from ITEM order by TIEM_NUM"),
+              (QStringList{"1|rain", "2|snow"}));
+}
+
 TEST_F(KeywordTest, DeleteRemovesTheKeywordAtOnceAndEscapeCloses) {
     AddSite("news");
     AddKeyword("rain", "news");
